The link-close test only says goodbye in one form: a stored gain of 0x21 on the main product, with no reports queued beforehand. A link can also close when no gain is known, when the stored gain is 0, on the alternative product, or right after the user applied a fine-tune whose store is still on its way to the shifter. Please have the test cover those closes too, including a slow device for the missing gain and the waiting store. A lost boundary write or an invented gain would be a real fault for the user. Existing checks must stay.

The parameterised test opens a link on the real threads, closes it, and compares what the device has received with the list in the case. The farewell in `CloseCase` is a `bool`, and the test body turns `true` into one fixed value, `ShifterLink::Farewell{0x21, false}`. A case can therefore choose whether the link says goodbye, but not what the goodbye contains. Nothing is queued between `Open` and `Close` either, so the only reports the test ever expects are the two that the farewell itself produces.

`Farewell` has more to it than that. Its `storedGain` is an optional byte, and its `alternative` flag selects the product. The contract of `Close` says the gain goes back when it is given, then the mode is switched off, and the writer gets time to send what is left. Three parts of that contract have no case today: the missing gain, the alternative product, and reports that were already in the output ring when the close began.

The simplest way to open this up is to let the case carry the argument that `Close` takes. If `farewell` becomes a `std::optional<ShifterLink::Farewell>`, the body passes it straight through, and the branch that builds a fixed farewell is no longer needed. An empty optional means exactly what `std::nullopt` means in the present `else` branch, so the case without a farewell keeps its meaning.

I considered keeping the `bool` and adding separate fields for the gain and the product. That would copy the structure of `Farewell` into the test and allow meaningless combinations, such as a gain without a farewell. Separate tests for each variant would repeat the host, clock and link setup. Passing the real type avoids both problems.

The missing gain shows the difference most clearly. Under the present lines, `farewell` set to `true` always yields two reports: the restore, starting 1, 8, 0x2D, 1, 0x21, and the mode off, starting 1, 10, 0, 0. There is no way to ask for anything else. With `Farewell{std::nullopt, false}` in the case, the expected list is the mode off alone. If `Close` ever sent a restore with a made-up gain, the comparison would fail.

A stored gain of 0 needs its own case, because an optional holding 0 is easily confused with an empty one. `Farewell{0, false}` must still produce a restore, with 0 as its fifth byte, followed by the mode off. An implementation that tested the value rather than its presence would drop that restore. The case with 0x21 cannot reveal this mistake, since 0x21 is non-zero either way.

For the alternative product I expect exactly the same two reports as for the main one. The command catalogue gives the live gain restore and the mode switch off identical fixed bytes in both product columns. The case is still worth having, since it pins down that the flag does not change what the shifter hears at the end.

For waiting reports, I want something an owner really queues just before closing. `store::kSequentialFineTune` fits well: it is the group for Apply in the sequential fine-tune step, with the boundaries write followed by the commit and no pause between them. The case can hold it as a `std::span<const StoreStep>`, which is empty by default in meaning and refers to a constant with static lifetime. The body hands the span to `QueueGroup` right after `Open` and asserts that every row was queued. An empty group has no row that could fail, so the other cases pass through the same call without queuing anything.

The values have to be recognisable in the reports, so I choose a down boundary of 40 and an up boundary of 200. Both lie within 0 to 255, so clamping plays no part. The boundaries report then starts 1, 3, 0x7E, 2, 40, 200 and the commit starts 1, 11, 0, 0. With a gain of 0x21 in the farewell, the complete expected list is boundaries, commit, restore, mode off. Comparing the whole list checks the order as well as the presence of each report, which matters because the commit must follow the write it stores.

The slow variants need some arithmetic. `Close` pauses 50 ms and 100 ms, then allows the writer up to `kWriterWaitMs`, which is 1000 ms. Four writes of 100 ms take about 400 ms, well beyond the 150 ms of pauses but far below the total allowance, so the case depends on the final wait without running close to its limit. A lone mode off on a device that takes 200 ms per write also outlasts the pauses. I do not add a device slower than the whole allowance, because which reports get through would then depend on how the transport cancels an outstanding write.

I also leave out a store that is waiting when the link closes without a farewell. In that situation the writer may or may not have sent the rows before the stop request, so no exact list follows from the contract. The opening comment currently says that nothing at all is sent without a farewell. Once the test can queue rows of its own, it is more accurate to say that a close without a farewell adds nothing, so I reword it.

The restore, the mode off and the two store reports now appear in several lists, so I name them once beside the case structure. The zero-gain restore stays written out where it is used, since its last byte is the point of that case. The file also needs `<optional>` and `<span>`, as it now names both types in its own structure. The checks on `Device()`, `Transport()` and the written reports remain as they are, and the three present cases keep their names, write times and expected bytes.

@@ -1,11 +1,14 @@
-// Closing a link on the real transfer threads: the last reports reach a
-// device that takes its time over each write, and nothing at all is sent
-// without a farewell.
+// Closing a link on the real transfer threads: the last reports, and a store
+// still waiting before them, reach a device that takes its time over each
+// write; each form of farewell sends its own reports, and a close without a
+// farewell adds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,10 +73,22 @@
     return b;
 }
 
+// The reports of a farewell with the stored gain 0x21.
+const Bytes kRestore = Padded({1, 8, 0x2D, 1, 0x21});
+const Bytes kModeOff = Padded({1, 10, 0, 0});
+
+// The values of a store group left waiting, and the reports of
+// store::kSequentialFineTune with them.
+constexpr StoreValues kFineTuned{.seqBound = {40, 200}};
+const Bytes kBoundaries = Padded({1, 3, 0x7E, 2, 40, 200});
+const Bytes kCommitted = Padded({1, 11, 0, 0});
+
 struct CloseCase {
     const char* name;
-    int writeMs;                // how long the device takes over each write
-    bool farewell;              // the owner says goodbye to the shifter
+    int writeMs;                         // how long the device takes over each write
+    std::span<const StoreStep> waiting;  // store group queued right before the close
+    // How the owner says goodbye to the shifter; nothing when it does not.
+    std::optional<ShifterLink::Farewell> farewell;
     std::vector<Bytes> expect;  // what the device has received once Close returns
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -88,11 +103,8 @@
     ShifterLink link(clock);
     ASSERT_EQ(link.Open(host, "slow", {}, nullptr).status, OpenStatus::Opened);
 
-    if (c.farewell) {
-        link.Close(ShifterLink::Farewell{0x21, false});
-    } else {
-        link.Close(std::nullopt);
-    }
+    ASSERT_TRUE(link.QueueGroup(c.waiting, kFineTuned, false));
+    link.Close(c.farewell);
     // Close has joined the writer: what it sent is all there will ever be.
     EXPECT_FALSE(link.Device());
     EXPECT_FALSE(link.Transport());
@@ -102,14 +114,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, ShifterLinkClose,
     ::testing::Values(
-        CloseCase{"PromptDevice", 0, true, {Padded({1, 8, 0x2D, 1, 0x21}), Padded({1, 10, 0, 0})}},
+        CloseCase{"PromptDevice",
+                  0,
+                  {},
+                  ShifterLink::Farewell{0x21, false},
+                  {kRestore, kModeOff}},
         // The restore is still being written when the 150 ms of pauses end,
         // and the mode off waits behind it.
         CloseCase{"DeviceSlowerThanThePauses",
                   200,
-                  true,
-                  {Padded({1, 8, 0x2D, 1, 0x21}), Padded({1, 10, 0, 0})}},
-        CloseCase{"NoFarewell", 0, false, {}}),
+                  {},
+                  ShifterLink::Farewell{0x21, false},
+                  {kRestore, kModeOff}},
+        // No stored gain is known: none is made up, only the mode goes off.
+        CloseCase{"NoGainToRestore",
+                  0,
+                  {},
+                  ShifterLink::Farewell{std::nullopt, false},
+                  {kModeOff}},
+        CloseCase{"NoGainToRestoreSlowDevice",
+                  200,
+                  {},
+                  ShifterLink::Farewell{std::nullopt, false},
+                  {kModeOff}},
+        // A stored gain of 0 is a gain like any other, not a missing one.
+        CloseCase{"StoredGainZero",
+                  0,
+                  {},
+                  ShifterLink::Farewell{0, false},
+                  {Padded({1, 8, 0x2D, 1, 0}), kModeOff}},
+        // Both products take the same farewell.
+        CloseCase{"AlternativeProduct",
+                  0,
+                  {},
+                  ShifterLink::Farewell{0x21, true},
+                  {kRestore, kModeOff}},
+        CloseCase{"StoreWaiting",
+                  0,
+                  store::kSequentialFineTune,
+                  ShifterLink::Farewell{0x21, false},
+                  {kBoundaries, kCommitted, kRestore, kModeOff}},
+        // Four writes outlast the pauses but not the kWriterWaitMs after them.
+        CloseCase{"StoreWaitingSlowDevice",
+                  100,
+                  store::kSequentialFineTune,
+                  ShifterLink::Farewell{0x21, false},
+                  {kBoundaries, kCommitted, kRestore, kModeOff}},
+        CloseCase{"NoFarewell", 0, {}, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
